Heartbeats and command payloads share one UDP receive queue, and heartbeats may take its last free entry. When the sink is slow, a queue filled by heartbeats then has no room for a command, though a heartbeat is worth far less. Let FPDCONN_CMD_QUEUE_RESERVE in the environment give a number of entries that heartbeats leave free. Without a usable number, behaviour stays as it is.

DeliverHeartBeat drops a heartbeat only when m_udpRecvQueue.IsFull() is true, so a heartbeat can take the very last free entry. The same queue holds the command payloads, and a single dispatch job empties it into the sink. If the sink stalls for long enough, heartbeats alone can use up the room. Losing a heartbeat costs little, because it has already been stamped when it arrives here. Losing a command is worse: the request has probably been acknowledged by then, so the detector has no reason to send it again.

The remedy belongs in the test before the push, because that is where heartbeats can be told apart from commands. Push treats both alike, and changing the queue would affect both producers. A fixed reserve would change what every installation gets today, so I make it a setting with a default of 0. The log size limit already comes from an FPDCONN_ variable in the environment, so FPDCONN_CMD_QUEUE_RESERVE follows a known pattern. I read it once, at the first heartbeat of the process, and keep it in a function-local static. All channels have the same queue capacity, so they can share the value, and the environment is not searched for every heartbeat.

The new test compares the free entries, Capacity() minus Count(), with the reserve. The capacity is 500. With 480 entries waiting, the present code stores the heartbeat. With a reserve of 50, 20 entries are free, 20 is not above 50, and the heartbeat is dropped quietly. With 449 waiting, 51 are free and it is stored. With the variable absent, the reserve is 0, so 480 waiting entries still let the heartbeat in and 500 still drop it, exactly as IsFull() does.

The text needs care. Anything other than decimal digits, including a sign or a space, gives 0, so a typing mistake cannot silence heartbeats. A number of 500 or more would drop every heartbeat even on an empty queue, so I limit it to capacity minus 1, which is 499. Applying that limit after each digit also keeps a very long number from overflowing. The count is read without the queue's lock, as IsFull() reads it today. A command pushed between the test and the heartbeat's own push can therefore cost one reserved entry, which is acceptable. If the dispatch job takes entries during the read, the unsigned difference still comes out as plenty of room, and Push makes its own check for a full queue.

Tests should pin down the default first: without the variable, a heartbeat fills the last free entry and is dropped only at 500. With a reserve of 50, a heartbeat is stored at 449 waiting entries and dropped at 450, while a command payload is still taken at 450. Because the value is read once, that case needs the variable set before the process delivers its first heartbeat, so it probably has to run in a process of its own.

@@ -9,11 +9,28 @@
 #include "support/UdpEndpoint.h"
 #include "wire/Packets.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using fpd::wire::kBroadcastAddress;
+
+// How many entries of the UDP receive queue heartbeats leave free for command
+// payloads, from the text of FPDCONN_CMD_QUEUE_RESERVE (null: the variable is
+// absent). 0, no reserve, when absent or not a plain decimal number; at most
+// capacity - 1, so that an empty queue always takes a heartbeat.
+uint32_t ParseCmdQueueReserve(const char* text, uint32_t capacity) {
+    if (text == nullptr) return 0;
+    uint32_t reserve = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        reserve = reserve * 10 + static_cast<uint32_t>(*text - '0');
+        // Limited digit by digit: a long number cannot overflow.
+        if (reserve > capacity - 1) reserve = capacity - 1;
+    }
+    return reserve;
+}
 
 }  // namespace
 
@@ -146,8 +163,14 @@
 
 void CCmdChannel::DeliverHeartBeat(const unsigned char* data, uint32_t length, const char* sender,
                                    uint16_t senderPort) {
-    // A full queue drops the heartbeat quietly; it has been stamped.
-    if (m_udpRecvQueue.IsFull()) return;
+    // Read once, at the first heartbeat of the process; every channel's queue
+    // has the same capacity.
+    const uint32_t capacity = m_udpRecvQueue.Capacity();
+    static const uint32_t reserve = ParseCmdQueueReserve(std::getenv("FPDCONN_CMD_QUEUE_RESERVE"), capacity);
+    // A queue that is full, or has only the entries reserved for commands
+    // left, drops the heartbeat quietly; it has been stamped. The count is
+    // read without the queue's lock: Push tests for a full queue again.
+    if (capacity - m_udpRecvQueue.Count() <= reserve) return;
     const uint32_t stored = m_udpRecvQueue.Push(data, length, sender, senderPort);
     if (stored != 0) m_cmdDispatchJob.Notify();
     if (stored != length && FPD_LOG_ADMIT(Warn, L"Heartbeat push fail, %d/%d")) {
